The growth punch that runs down the stack after a pickup loses its place when the stack changes under it. If a part ahead of the punch is knocked out, a part that was already punched gets punched again. If tail parts are lost and a new one is collected, the newcomer is punched in a run that began before it arrived. Each part behind the hand should be punched at most once per run, tail first. Parts that leave should be skipped. Parts that join, including better-shape replacements, should wait for the next run.

GrowthPunch walks BodyParts by index, from the last entry down to index 1, and waits 0.1 s after each punch. The comment above it promises that parts added meanwhile wait for the next run and that parts removed meanwhile are skipped. The only check after a wait is that the index is still below the current size and that the entry is not null. That check keeps the access in range, but it does not establish that the index still names the part the run meant to reach.

The index goes stale whenever something leaves the list ahead of it, because everything behind the gap moves up by one. This happens in normal play: the topping code calls RemoveBodyPart with the part's own place in the stack, which can be anywhere, and the collision code calls RemoveBodyParts(4). Both can fall inside one of the 0.1 s waits.

Take a stack A, B, C, D, E with A in the hand. The run punches E at index 4 and then D at index 3. During the next wait B is removed, so the list becomes A, C, D, E. The loop goes on to index 2, which now holds D, and punches it a second time; C follows at index 1. The order is E, D, D, C, and the punch on the player object comes 0.1 s later than it should. D also gets a second one-second scale punch on top of one that started only 0.1 s before, so its wobble restarts.

The other half of the promise breaks too. With A, B, C, D, the run punches D at index 3. If C and D are then thrown and X is collected within the same wait, the list is A, B, X, and index 2 is X. X is punched in a run that started before it was in the stack, although the comment says it should wait.

I want the run to remember parts instead of positions, so it copies the list when it starts and walks that copy from the tail. GrowSnake starts the coroutine after the new part has been pushed, and the code before the first wait runs inside the start call, so the part just collected is in the copy. The live list then answers one question at each step: does this part still trail behind the hand? In the first example the order becomes E, D, C, with B skipped without a wait. In the second it becomes D, B, and X is left alone. Following the last punched part and correcting the index from its new place would avoid the copy, but it fails when that part and one ahead of it both leave during one wait.

The hand needs some care. The loop leaves index 0 out today, so the membership test searches from the second entry on. A part that has moved up into the hand during the run is therefore still not punched. The test also returns early for an empty list, since there is no second entry to start from, and for a destroyed part: two empty handles compare equal, so a dead handle would otherwise match a dead entry. The copy holds only handles and the search is linear, which is negligible for one step every 0.1 s.

One consequence deserves a comment. ChangeBetterShape puts a copy at the same index as the part it replaces, and an index walk would carry on into those copies. With the remembered order they count as parts added later, so the run finds no remaining originals to punch and goes straight to the player object. I accept this because it is the same rule that applies to any newcomer, and the next pickup punches the copies.

A test should build the five-part stack, remove B after D's punch, and check that C starts tweening one step later, not two. A second should throw two parts, add one during the wait, and check that the new part is not tweening when the run ends. An undisturbed run should keep its present order and 0.1 s spacing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +38,14 @@
 namespace {
 const eng::Color kLossColor{1, 0, 0, 1};
 const eng::Color kGainColor{0, 1, 0.0509f, 1};
+
+// Whether the part stands in the stack behind the one in the hand, at whatever index. A
+// destroyed part never does; without that test it would match an empty entry, since two empty
+// handles compare equal.
+bool TrailsInStack(const std::vector<eng::GameObject>& stack, eng::GameObject part) {
+    if (!part || stack.empty()) return false;
+    return std::find(stack.begin() + 1, stack.end(), part) != stack.end();
+}
 }  // namespace
 
 const eng::MethodTable& SnakeController::Methods() const {
@@ -199,7 +208,8 @@
     part.SetParent(m_BodyParts);
     part.SetRotation(eng::Quat::Identity());
     // tweenCompleted lets in one GrowthPunch at a time. It is cleared before the coroutine starts
-    // and set again at its end, so parts added in between start no second run.
+    // and set again at its end, so parts added in between start no second run. The run takes its
+    // order from the list as it starts, so it has to start after the push above.
     if (tweenCompleted) {
         tweenCompleted = false;
         StartCoroutine(GrowthPunch());
@@ -212,12 +222,17 @@
 // next one, parts removed meanwhile are skipped.
 eng::Routine SnakeController::GrowthPunch() {
     auto& tweens = GetWorld().Tweens();
-    for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 1; --i) {
-        // The list can shrink during each wait, so the index is checked against the current size.
-        // A skipped index costs no wait. With four parts, indices 3, 2 and 1 are punched 0.1 s
+    // The run follows the parts, not their indices: a part removed during a wait moves all the
+    // later ones up, and an index kept across the wait would then name a part already punched.
+    const std::vector<eng::GameObject> order = BodyParts;
+    // Stops before index 0, the part in the hand.
+    for (std::size_t i = order.size(); i-- > 1;) {
+        // The part may have left the stack or moved up into the hand since the run began. A
+        // skipped part costs no wait. With four parts, indices 3, 2 and 1 are punched 0.1 s
         // apart and the player object follows.
-        if (i >= static_cast<int>(BodyParts.size()) || !BodyParts[static_cast<std::size_t>(i)]) continue;
-        tweens.PunchScale(BodyParts[static_cast<std::size_t>(i)], eng::Vec3::All(0.5f), 1.0f);
+        eng::GameObject part = order[i];
+        if (!TrailsInStack(BodyParts, part)) continue;
+        tweens.PunchScale(part, eng::Vec3::All(0.5f), 1.0f);
         co_await eng::Wait(0.1f);
     }
     tweens.PunchScale(gameObject(), eng::Vec3::All(0.7f), 0.5f);
@@ -383,7 +398,8 @@
     if (!shape) co_return;
     // Entries are taken by reference so that each copy lands at the same index and the order of
     // the stack is kept. There is no wait inside the loop, so no other coroutine can resize the
-    // list under that reference. Null and inactive entries stay as they are.
+    // list under that reference. Null and inactive entries stay as they are. To a GrowthPunch
+    // already under way the copies are parts added meanwhile, so they wait for the next one.
     for (eng::GameObject& entry : BodyParts) {
         if (!entry || !entry.ActiveInHierarchy()) continue;
         eng::GameObject copy = GetWorld().Instantiate(shape, entry.Parent());
